The `handlesOn` helper in the vanishing-device tests misses a terminal handle that stays open after the line's other side has hung up, so a leaked handle looks closed. Such handles should be counted, and a test should prove it, so that leak checks mean something.

`handlesOn` walks `/proc/self/fd` and counts the entries whose link target equals `device` exactly. That works while the terminal exists. When the master side of a pseudo-terminal closes, Linux removes the slave's name from `/dev/pts`, and the link of any handle still open on it reads as the old path followed by ` (deleted)`. The exact comparison then fails, so the count drops to zero because the name went away and not because the handle was closed. In tests about devices that vanish, this is the state in which a leak matters most. The serial test for a line hung up during a run probably checks for a count of zero after the hang-up, and with the present comparison that check would pass even if the program kept its handle.

Take a slave at `/dev/pts/4` whose master has closed while one handle on the slave stays open. The link reads `/dev/pts/4 (deleted)`. The present comparison with `/dev/pts/4` gives 0, while accepting the marked form as well gives 1. With the master still open, the link reads `/dev/pts/4` and both versions give 1.

I accept exactly two spellings, the plain path and the path with the kernel's suffix. A prefix match would be shorter, but it would also count `/dev/pts/41` when asked about `/dev/pts/4`. Terminal numbers can be reused, so a stale handle on an earlier line with the same path would be counted for the new line too. That suits a leak check, because such a handle should not be there at all.

The helper needs its own test, because a count that is wrongly zero makes other tests pass silently. `Pty` can close its two sides separately, so the test can expect one handle while the line is up, still one after `closeMaster()`, and none after `closeSlave()`. The middle expectation is the one that fails with the exact comparison. I first assert that the slave path is not empty, so that a failed `openpty` is reported as such and not as a wrong count. None of this needs the dialog or a running show.

@@ -21,11 +21,14 @@
 constexpr int ComPort = 5;
 constexpr char ComVariable[] = "LUMIVOR_COM5";
 
-// How many of this process's open files are `device`.
+// How many of this process's open files are `device`. A terminal loses its name when its other
+// side hangs up; the system then marks the handles still open on it as deleted.
 int handlesOn(const QString& device) {
+    const QString hungUp = device + QStringLiteral(" (deleted)");
     int n = 0;
     for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System)) {
-        n += fd.symLinkTarget() == device;
+        const QString target = fd.symLinkTarget();
+        n += target == device || target == hungUp;
     }
     return n;
 }
@@ -61,6 +64,17 @@
 };
 
 } // namespace
+
+// A count that missed a handle on a dead line would hide a leak from the tests below.
+TEST_F(VanishingDevice, HandleLeftOpenOnAHungUpLineIsStillCounted) {
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    EXPECT_EQ(handlesOn(pty.slavePath()), 1);
+    pty.closeMaster();
+    EXPECT_EQ(handlesOn(pty.slavePath()), 1);
+    pty.closeSlave();
+    EXPECT_EQ(handlesOn(pty.slavePath()), 0);
+}
 
 TEST_F(VanishingDevice, SerialLineHungUpMidRunStopsWithAMessageAndStartsAgainOnANewLine) {
     auto d = dialog(port, 2);
